The tests for the before-show hook only prove that it runs for a pre-answered question. The information box runs with the hook already cleared, and its answer is ignored. Critical, warning and information boxes, and questions with named answers, should also be shown to run the hook once and return the queued answer. Otherwise one of them could open behind the start-up splash window unnoticed.

The existing hook check counts runs around two boxes. `MessageBox::question` returns `QMessageBox::No` while the hook is in place. Then `setBeforeShow(nullptr)` clears the hook, and `MessageBox::information` is called with `QMessageBox::Ok` queued. The final `EXPECT_EQ(runs, 1)` therefore says two things: the question ran the hook, and a cleared hook stays quiet. It says nothing about whether `information` runs a hook that is set, and the value that `information` returns is thrown away.

That matters because `MessageBox` promises the hook before every box, answered or shown, and the start-up uses it to hide its splash window. A critical or warning box is probably the likeliest one during start-up, so a kind that skipped the hook would hurt most exactly there. All the kinds probably share one private `show` function today, so I expect the new checks to pass as the program stands. They are there to pin the promise for each public function, in case one of them later takes a path of its own.

I could queue more calls inside the existing test and raise the expected total, but a sum is a weak check. One box that runs the hook twice and another that skips it would still add up. I prefer a small helper, `hookRuns`, which sets a fresh counter, queues one answer, makes one call, compares the returned button with the queued one, clears the hook and returns the count. Clearing it inside the helper matters, because the hook is static state and the lambda refers to a local counter that is gone once the helper returns. The helper is a template, so each call is passed as a plain lambda and no further include is needed.

Suppose `ask` skipped the hook. Under the present lines `runs` is still 1 and the test passes, because `ask` is not called there. Under the new lines `hookRuns(QMessageBox::Discard, ...)` returns 0, and the comparison with 1 fails. Likewise, if `information` returned `NoButton` although `Ok` is queued, the present call would ignore it, while the new comparison with `QMessageBox::Ok` fails.

For `warning` I offer `Ok` and `Cancel` and queue `Cancel`, and for `ask` I queue `Discard` while the default is `Save`. The returned button then has to be the queued one and cannot be the default by luck. Each queued answer is among the buttons offered, so the checks do not depend on how an answer outside them is treated. The existing count of 1 stays, since it is what shows that clearing the hook works. One limit remains: these boxes are all answered in advance, so nothing blocks, but the hook for a box that is really shown is not covered here.

@@ -62,6 +62,18 @@
     return labels;
 }
 
+// Makes one box with its answer queued, checks that this answer comes back, and returns how often
+// the before-show hook ran for it. The hook is cleared again, as it refers to the local counter.
+template <typename ShowBox>
+int hookRuns(MessageBox::Button answer, ShowBox showBox) {
+    int runs = 0;
+    MessageBox::setBeforeShow([&runs] { ++runs; });
+    MessageBox::setNextAnswer(answer);
+    EXPECT_EQ(showBox(), answer);
+    MessageBox::setBeforeShow(nullptr);
+    return runs;
+}
+
 } // namespace
 
 TEST(JapaneseTexts, MessageBoxButtonsReadInJapanese) {
@@ -105,8 +117,30 @@
     EXPECT_EQ(MessageBox::question(nullptr, QString(), QStringLiteral("?")), QMessageBox::No);
     MessageBox::setBeforeShow(nullptr);
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    MessageBox::information(nullptr, QString(), QStringLiteral("!"));
+    EXPECT_EQ(MessageBox::information(nullptr, QString(), QStringLiteral("!")), QMessageBox::Ok);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(JapaneseTexts, TheOtherKindsOfBoxRunTheHookOnceToo) {
+    const QString text = QStringLiteral("本文");
+    const auto critical = [&text] { return MessageBox::critical(nullptr, QString(), text); };
+    EXPECT_EQ(hookRuns(QMessageBox::Ok, critical), 1);
+    const auto warning = [&text] {
+        return MessageBox::warning(nullptr, QString(), text,
+                                   QMessageBox::Ok | QMessageBox::Cancel);
+    };
+    EXPECT_EQ(hookRuns(QMessageBox::Cancel, warning), 1);
+    const auto information = [&text] { return MessageBox::information(nullptr, QString(), text); };
+    EXPECT_EQ(hookRuns(QMessageBox::Ok, information), 1);
+    // The queued answer differs from the default button, so the default cannot pass for it.
+    const QList<QPair<MessageBox::Button, QString>> answers{
+        {QMessageBox::Save, QStringLiteral("保存する")},
+        {QMessageBox::Discard, QStringLiteral("破棄する")},
+        {QMessageBox::Cancel, QStringLiteral("戻る")}};
+    const auto ask = [&text, &answers] {
+        return MessageBox::ask(nullptr, QString(), text, answers, QMessageBox::Save);
+    };
+    EXPECT_EQ(hookRuns(QMessageBox::Discard, ask), 1);
 }
 
 TEST(JapaneseTexts, QtsOwnTextsComeFromItsJapaneseTranslation) {
